The forum tests read thread lists and the headline's newest member and member count only for both forums together. What a single forum answers is not checked, so a fault in one forum's part could hide in the combined result, and a failing forum is only seen through the box that the combined headline shows. Please cover the answers of one forum at a time, including a forum whose database is missing and one without members. The rules for merging threads and picking the newest member should also be checked without a server.

The topic test calls ForumThreads::List once for each case and compares the ids with the expected list. The headline test does the same with GetLatestUser and GetCountUser, which both take the whole forum set. All of these results are already combined, so the checks say whether the final answer is right but not which forum supplied which part of it.

The program also offers those parts separately. ForumThreads declares ListForum, NewestMember and CountMembers for a single forum, and SortNewestFirst and Headline to combine their answers. The combined functions are probably built from these parts, but the present checks would not notice if a part reported something wrong that the combination happened to hide, such as an error text that gets dropped.

The member count shows the problem well. The present check expects GetCountUser to return "8" after a fresh load. If the second forum counted 4 members and the maker's forum also counted 4, the result would still be "8" and the check would pass. With the new lines, CountMembers has to return 3 for forum 0 and 5 for forum 1, so that wrong split fails twice, while the total is still compared with "8".

In the headline test I therefore walk over the two forums in list order, check each name and count, and feed both answers into a Headline. The result must be "newest maker" and "8", the same values that the combined calls give just above. This ties the single answers to the combined one without repeating the fixture's data. I do not compare the two join dates with each other, because I would first have to check that the fixture stores exactly the same second for both.

For the thread lists I keep the existing table of cases and extend the loop below it. Writing a second and third expected list into every case would also work, but the ids already carry the forum in their first digit: 2 for the second forum and 1 for the maker's. Filtering the expected ids by that digit gives each forum's list in the right order, and the table stays the one place where the expectations are written.

The loop then appends both forums' rows, sorts them with SortNewestFirst and expects the same ids as List returned. For the topics that expect an empty list, such as "Sybase", each forum must return no rows and no error text. That matters because a forum without a board for a topic is a normal case, and it must not look like a failure to the code that reads the listing.

Live data cannot pin down every merging rule. Whether two threads from different forums share the same last post time depends on the fixture, and I do not want to change the fixture for this. SortNewestFirst works on plain rows, so a test can build them directly and needs no server. It then also runs on a machine where the test servers are not started.

That test uses five rows. Threads 101 and 201 both have the time 50, and 101 of forum 1 stands before 201 of forum 0 in the input. After sorting, the order must be 202, 103, 201, 101, 102, because the times are 90, 70, 50, 50 and 20 and the forum earlier in the list goes first on equal times. A sort that looked only at the time and kept the input order for ties would leave 101 before 201 and fail. I give no two rows of one forum the same time, since their order is not promised.

The headline has the opposite rule for ties: on equal join dates the forum later in the list wins. Two rules that point in opposite directions are easy to mix up, so I want both stated next to each other. In the headline test "early" and "late" both join at 20, and the answer must be "late". A member who joined at 10 and is added afterwards must not replace "late", which shows that position alone does not decide.

The same test covers the start of a headline. Without any answer the newest member is "unknown" and the count is "0", and adding a forum that did not answer keeps "unknown". A count that failed carries an error text and 0 members, so it leaves the sum of 3 and 5 at "8". I fill in all fields of Member and MemberCount where I set any, so that a build with strict warnings has nothing to complain about.

A failing forum needs its own case on the server. The login succeeds, but the maker's database name is set to one that does not exist, so the first statement is what fails. ListForum must then return no rows and a non-empty error, and CountMembers must return an error as well. I only require that the text is not empty, because the server may answer with a missing table or with a denied command, depending on the grants.

The order inside that case matters. A failed newest-member statement disconnects the forum, so the listing and the count have to be asked first, while the connection still stands. After NewestMember has failed, ConnectedConnection must be null for forum 1, and asking for its list again must give neither rows nor an error. The second forum still has to report 3 members and "newest second", since one broken forum must not take the other with it.

That case also expects zero message boxes at its end. Showing the text is the job of the combined headline functions, whereas the single calls hand it back in their error field. If a single call showed a box too, a caller that reports the returned text itself would tell the user twice. The topic in this case is "News", for which the maker's forum has a board, so a statement really is sent there.

The last gap is a forum that is connected but has no members. The test for a new account in an empty user table already creates exactly that state, so I use it before the account is made. NewestMember must be unanswered with an empty error, CountMembers must give 0, and the combined headline must fall back to "newest second" and "3". CreateAccount runs on the same connection afterwards, so an empty table that was wrongly treated as a failure would show there as well. The file's opening comment should mention both the reading of single forums and the checks that need no server.

@@ -1,7 +1,9 @@
 /*
  * Checks the forum code from registry settings to stored accounts. ForumSet::FromSettings builds
  * two forums, ConnectForum logs each one in, and the thread lists, member counts and account
- * checks then work over those connections. Forum 0 is the second forum and forum 1 the maker's.
+ * checks then work over those connections. The lists and the headline's members are read from
+ * both forums together and from one forum at a time; how the answers are put together is also
+ * checked without a server. Forum 0 is the second forum and forum 1 the maker's.
  * Settings are written to the registry before the set is built from them, and the tests that
  * depend on them first clear what earlier tests left with forgetSettings, directly or in
  * ForumServer::SetUp.
@@ -144,6 +146,41 @@
         EXPECT_FALSE(ForumStatements::ThreadList(QStringLiteral("d"), QLatin1String(id), 7)) << id;
         EXPECT_FALSE(ForumStatements::ViewCounter(QStringLiteral("d"), QLatin1String(id))) << id;
     }
+}
+
+TEST(ForumThreads, MergedRowsComeNewestFirstAndOnEqualTimesTheEarlierForumFirst) {
+    const auto row = [](const char* id, qint64 lastPost, int forum) {
+        ForumThreads::Row made;
+        made.threadId = QLatin1String(id);
+        made.lastPost = lastPost;
+        made.forum = forum;
+        return made;
+    };
+    // 101 and 201 have the same time, and 101 comes first here, so the sort has to swap them.
+    std::vector<ForumThreads::Row> rows = {row("101", 50, 1), row("102", 20, 1), row("201", 50, 0),
+                                           row("202", 90, 0), row("103", 70, 1)};
+    ForumThreads::SortNewestFirst(rows);
+    EXPECT_EQ(threadIds(rows), (QStringList{"202", "103", "201", "101", "102"}));
+}
+
+TEST(ForumThreads, TheHeadlineTakesTheLaterForumOnEqualJoinDatesAndAddsTheCounts) {
+    using ForumThreads::Member;
+    using ForumThreads::MemberCount;
+    ForumThreads::Headline headline;
+    EXPECT_EQ(headline.CountUser(), QStringLiteral("0"));
+    // A forum that did not answer leaves the headline without a name.
+    headline.Add(Member{});
+    EXPECT_EQ(headline.LatestUser(), QStringLiteral("unknown"));
+    headline.Add(Member{true, QStringLiteral("early"), 20, QString()});
+    headline.Add(Member{true, QStringLiteral("late"), 20, QString()});
+    EXPECT_EQ(headline.LatestUser(), QStringLiteral("late"));
+    // Being later in the list does not help a member who joined before the others.
+    headline.Add(Member{true, QStringLiteral("older"), 10, QString()});
+    EXPECT_EQ(headline.LatestUser(), QStringLiteral("late"));
+    headline.Add(MemberCount{3, QString()});
+    headline.Add(MemberCount{0, QStringLiteral("failed")});
+    headline.Add(MemberCount{5, QString()});
+    EXPECT_EQ(headline.CountUser(), QStringLiteral("8"));
 }
 
 // Points both forums at the live test server after clearing the stored settings. boxes exists
@@ -297,9 +334,25 @@
         {"Sybase", 365, {}},
         {"", 365, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(threadIds(ForumThreads::List(*forums, QLatin1String(c.topic), c.days)), c.ids)
-            << c.topic << " " << c.days;
+    // The first digit of an id tells its forum: 2 for the second forum, 1 for the maker's.
+    const QRegularExpression idsOfForum[] = {QRegularExpression(QStringLiteral("^2")),
+                                             QRegularExpression(QStringLiteral("^1"))};
+    for (const Case& c : cases) {
+        const QString topic = QLatin1String(c.topic);
+        EXPECT_EQ(threadIds(ForumThreads::List(*forums, topic, c.days)), c.ids) << c.topic << " " << c.days;
+        // Asked one at a time, each forum gives its own threads in the same order, and a forum
+        // without a board for the topic gives none and no error.
+        std::vector<ForumThreads::Row> merged;
+        for (int i = 0; i < forums->Count(); ++i) {
+            const auto listing = ForumThreads::ListForum(*forums, i, topic, c.days);
+            EXPECT_TRUE(listing.error.isEmpty()) << qPrintable(listing.error);
+            EXPECT_EQ(threadIds(listing.rows), c.ids.filter(idsOfForum[i]))
+                << c.topic << " " << c.days << " forum " << i;
+            merged.insert(merged.end(), listing.rows.begin(), listing.rows.end());
+        }
+        ForumThreads::SortNewestFirst(merged);
+        EXPECT_EQ(threadIds(merged), c.ids) << c.topic << " " << c.days;
+    }
 }
 
 TEST_F(ForumServer, ThreadRowsShowDecodedTitlesAndTheirPostIcons) {
@@ -351,6 +404,21 @@
         // Both newest members joined ten days ago: the later forum in the list, the maker's, wins.
         EXPECT_EQ(ForumThreads::GetLatestUser(*forums), QStringLiteral("newest maker"));
         EXPECT_EQ(ForumThreads::GetCountUser(*forums), QStringLiteral("8"));
+        // Each forum's own answers, added in list order, give the same headline.
+        const std::pair<QString, long> expected[] = {{QStringLiteral("newest second"), 3},
+                                                     {QStringLiteral("newest maker"), 5}};
+        ForumThreads::Headline headline;
+        for (int i = 0; i < forums->Count(); ++i) {
+            const ForumThreads::Member member = ForumThreads::NewestMember(*forums, i);
+            EXPECT_TRUE(member.answered) << qPrintable(member.error);
+            EXPECT_EQ(member.name, expected[i].first);
+            const ForumThreads::MemberCount count = ForumThreads::CountMembers(*forums, i);
+            EXPECT_EQ(count.members, expected[i].second) << qPrintable(count.error);
+            headline.Add(member);
+            headline.Add(count);
+        }
+        EXPECT_EQ(headline.LatestUser(), QStringLiteral("newest maker"));
+        EXPECT_EQ(headline.CountUser(), QStringLiteral("8"));
     }
     {
         ForumFixture::forgetSettings();
@@ -372,6 +440,31 @@
     EXPECT_EQ(forums->ConnectedConnection(1), nullptr) << "and the forum is left out from then on";
     // 3 from the second forum alone; the maker's share of the 8 above was 5.
     EXPECT_EQ(ForumThreads::GetCountUser(*forums), QStringLiteral("3"));
+}
+
+TEST_F(ForumServer, AForumThatFailsHandsItsErrorBackWithoutABoxAndTheOtherStillAnswers) {
+    ASSERT_TRUE(ForumFixture::reload(server));
+    // The login works, so the forum is connected and its first statement is what fails.
+    RegWriteString(HKEY_LOCAL_MACHINE, ForumFixture::registryPath(ForumSettings::makerSubKey()),
+                   QStringLiteral("Database"), QStringLiteral("no_such_db"));
+    const auto forums = connected();
+    const QString topic = QStringLiteral("News");
+    const auto failed = ForumThreads::ListForum(*forums, 1, topic, 365);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(ForumThreads::List(*forums, topic, 365).empty());
+    EXPECT_FALSE(ForumThreads::CountMembers(*forums, 1).error.isEmpty());
+    // Asked last, because this failure disconnects the forum.
+    const ForumThreads::Member member = ForumThreads::NewestMember(*forums, 1);
+    EXPECT_FALSE(member.answered);
+    EXPECT_FALSE(member.error.isEmpty());
+    EXPECT_EQ(forums->ConnectedConnection(1), nullptr);
+    const auto leftOut = ForumThreads::ListForum(*forums, 1, topic, 365);
+    EXPECT_TRUE(leftOut.rows.empty());
+    EXPECT_TRUE(leftOut.error.isEmpty()) << "a forum that is not connected is not a failure";
+    EXPECT_EQ(ForumThreads::CountMembers(*forums, 0).members, 3);
+    EXPECT_EQ(ForumThreads::NewestMember(*forums, 0).name, QStringLiteral("newest second"));
+    EXPECT_EQ(boxes.count(), 0) << "the errors are handed back, not shown";
 }
 
 TEST_F(ForumServer, StoredAccountsAreCheckedByTheDigestOfWhatWasTyped) {
@@ -472,6 +565,13 @@
     // 1.
     ASSERT_TRUE(ForumFixture::run(*admin, QStringLiteral("DELETE FROM korvane_forum.user")));
     const auto forums = connected();
+    // A forum without members has no newest one, which is no failure: the other forum's is shown.
+    const ForumThreads::Member nobody = ForumThreads::NewestMember(*forums, 1);
+    EXPECT_FALSE(nobody.answered);
+    EXPECT_TRUE(nobody.error.isEmpty()) << qPrintable(nobody.error);
+    EXPECT_EQ(ForumThreads::CountMembers(*forums, 1).members, 0);
+    EXPECT_EQ(ForumThreads::GetLatestUser(*forums), QStringLiteral("newest second"));
+    EXPECT_EQ(ForumThreads::GetCountUser(*forums), QStringLiteral("3"));
     EXPECT_EQ(ForumAccounts::CreateAccount(*forums->ConnectedConnection(1), server.makerDatabase,
                                            QStringLiteral("first"), QStringLiteral("pw"),
                                            QStringLiteral("e@x")),
